The baseline tells us nothing about where its time goes. A successful run prints nothing, so the cost of folders, opens, random fill, writes and closes can only be guessed from outside. `--zeros` isolates the fill only by comparing two runs. Please add a `--split` option, listed in the usage text, that prints to standard output after a successful run the number of files, the bytes written, and the time and share of each kind of work, list handling included. Runs without `--split` should print what they print today and stay free of timing cost.

The program is a floor: it creates the files of a list with as little work as possible, so that the real writer can be measured against it. On success, the main loop and the lines after it print nothing. The only number available is therefore the duration of the whole process, taken from outside. That number mixes several costs: reading the list, making folders, opening, filling the block, writing and closing.

The one tool for separating these costs today is `--zeros`, which skips `floorFill` and leaves the system calls alone. Getting the fill cost that way takes two runs and a subtraction, and two runs over a file system rarely behave identically. It also says nothing about how the remaining time divides between `makeFolder`, `open`, `write` and `close`. If the writer is slower than the floor, that division is exactly what tells a maintainer where to look next.

I could time each call with a start and a stop, but that needs two clock reads per call and leaves the work between the calls unaccounted for. I prefer a lap: one function reads the clock, charges the time since the previous reading to a named part, and remembers the new reading. Each boundary then costs one read, and no time between the first lap and the last one is lost. The parts add up to the measured total, so I can print a share for each without a separate measurement.

The parts are the list, folders, open, fill, write and close. The list part takes whatever precedes a folder call or an open: `fgets`, the search for the tab, building the paths and comparing `folder` with `lastFolder`. A line without a tab reaches `continue` before any lap, so its time goes to the list at the next one. A last lap after the loop charges the final `fgets`, the one that returns NULL, to the list as well.

The write loop is where the clock matters most, because it has a lap after every `floorFill` and another after every `write`. On small writes those reads are not free, and a split run will be slower overall than a plain one. I accept that because the option is for seeing proportions, and I say so in the header comment. Without the option, `lap` returns before touching the clock. What remains is a flag test per step and two additions per file, which should be negligible beside a system call.

Each lap that follows a call whose failure is checked goes after that check, not directly after the call. `perror` reads `errno`, and a clock call placed in between could in principle change it. The failure paths thus keep their messages and their return value of 1. They also print no split: a run that stops halfway is not a valid floor, and a table for it would invite misreading.

Take a list with the two lines `a/x` with size 5000 and `a/y` with size 0. For the first file the loop writes 2048, 2048 and 904 bytes. For the second, the `do` loop still runs once and issues a write of 0 bytes. Today this produces the two files and no output. With `--split` it produces the same files and then prints `files 2` and `bytes 5000`, followed by the six parts and a total. The fill and write parts each collect four laps, while the folder part collects one, because the second path has the same folder.

With `--zeros --split` on the same list, the fill lap is never reached, since it sits beside `floorFill` under the same condition. The fill line then reads 0.000000 s, and the four writes are charged as before. I keep that line in the output instead of hiding it, so the table has the same shape in both modes. Note also that `floorFill` always fills the whole 2048-byte block, even for the 904-byte chunk, so the fill time covers more bytes than the byte count reports.

The byte count comes from `written`, not from the size in the list. When `write` returns less than the chunk, the loop breaks and moves on to `close` without a message. Adding `written` after the loop means the total reflects what really reached the files, so a total below the sum of the listed sizes reveals such a run. I leave the handling of short writes itself alone.

The table goes to standard output because it is the result the user asked for, while the usage text and errors stay on standard error. The shares need a guard against a total of zero, which is conceivable with an empty list and a coarse clock, so the share is then printed as 0.0. The usage message and the header comment both list the options and have to name the new one.

A test should pin down the parts that do not depend on timing. The two-line list above should give `files 2` and `bytes 5000`, and the created files should have sizes 5000 and 0. Adding `--zeros` should leave the fill line at zero. A run without `--split` should write nothing to standard output, and a run that fails at `open` should return 1 without a table. The times themselves should not be compared with fixed values.

@@ -3,8 +3,11 @@
  * (the tool's own fill, the cheapest there is for them), and the fewest folder calls (a
  * folder is made only when the path changes folder, and only its missing parents are made).
  * With --zeros it writes a zero block instead: the system calls alone.
+ * With --split it also prints the files and bytes written and where the time went: the list,
+ * the folders, and the opens, fills, writes and closes of the files. The clock is read around
+ * each of these steps, so such a run is slower as a whole than one without it.
  *
- *   writer_baseline LIST ROOT [--fresh] [--zeros]
+ *   writer_baseline LIST ROOT [--fresh] [--zeros] [--split]
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +21,42 @@
 #include "floor_fill.h"
 
 static _Alignas(2048) unsigned char block[2048];
+
+/* The kinds of work that --split tells apart. */
+enum Part { PART_LIST, PART_FOLDERS, PART_OPEN, PART_FILL, PART_WRITE, PART_CLOSE, PART_COUNT };
+
+static const char* const partNames[PART_COUNT] = {"list", "folders", "open",
+                                                  "fill", "write",   "close"};
+
+static int split = 0;
+static long long spent[PART_COUNT]; /* nanoseconds */
+static long long lastLap = 0;
+
+static long long nanoseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Charges the time since the last lap to `part`. Without --split the clock is not read. */
+static void lap(enum Part part) {
+  if (!split) return;
+  const long long now = nanoseconds();
+  spent[part] += now - lastLap;
+  lastLap = now;
+}
+
+/* Prints the totals of the run and, for each part, its seconds and its share of them. */
+static void printSplit(long long files, long long bytes) {
+  long long total = 0;
+  for (int i = 0; i < PART_COUNT; ++i) total += spent[i];
+  printf("files %lld\nbytes %lld\n", files, bytes);
+  for (int i = 0; i < PART_COUNT; ++i) {
+    const double share = total > 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+    printf("%-8s %12.6f s %5.1f%%\n", partNames[i], (double)spent[i] / 1e9, share);
+  }
+  printf("%-8s %12.6f s\n", "total", (double)total / 1e9);
+}
 
 /* Makes `path` (without a trailing slash), its missing parents first. */
 static int makeFolder(char* path) {
@@ -34,7 +73,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: writer_baseline LIST ROOT [--fresh] [--zeros]\n");
+    fprintf(stderr, "usage: writer_baseline LIST ROOT [--fresh] [--zeros] [--split]\n");
     return 2;
   }
   int fresh = 0;
@@ -42,6 +81,7 @@
   for (int i = 3; i < argc; ++i) {
     fresh |= strcmp(argv[i], "--fresh") == 0;
     zeros |= strcmp(argv[i], "--zeros") == 0;
+    split |= strcmp(argv[i], "--split") == 0;
   }
   char root[4096];
   snprintf(root, sizeof root, "%s", argv[2]);
@@ -60,6 +100,9 @@
   char path[8192 + 4096];
   char folder[sizeof path];
   char lastFolder[sizeof path] = "";
+  long long files = 0;
+  long long bytes = 0;
+  if (split) lastLap = nanoseconds();
   while (fgets(line, sizeof line, list) != NULL) {
     char* tab = strchr(line, '\t');
     if (tab == NULL) continue;
@@ -69,31 +112,44 @@
     snprintf(folder, sizeof folder, "%s", path);
     *strrchr(folder, '/') = '\0';
     if (strcmp(folder, lastFolder) != 0) {
+      lap(PART_LIST);
       if (makeFolder(folder) != 0) {
         perror(folder);
         return 1;
       }
+      lap(PART_FOLDERS);
       memcpy(lastFolder, folder, strlen(folder) + 1);
     }
+    lap(PART_LIST);
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
       perror(path);
       return 1;
     }
+    lap(PART_OPEN);
     long long written = 0;
     do {
       const size_t chunk = size - written < 2048 ? (size_t)(size - written) : 2048;
-      if (!zeros) floorFill(block, sizeof block);
+      if (!zeros) {
+        floorFill(block, sizeof block);
+        lap(PART_FILL);
+      }
       const ssize_t count = write(fd, block, chunk);
       if (count < 0) {
         perror(path);
         return 1;
       }
+      lap(PART_WRITE);
       written += count;
       if ((size_t)count < chunk) break;
     } while (written < size);
     close(fd);
+    lap(PART_CLOSE);
+    ++files;
+    bytes += written;
   }
+  lap(PART_LIST);
   fclose(list);
+  if (split) printSplit(files, bytes);
   return 0;
 }
